The contrast test examines the main window in four states within one data row, but its report does not say which state a fault or a measure belongs to. The pictures saved through CAPTURES carry only a running number, which depends on the rows run before, and a picture that cannot be saved is lost silently. We want the reported lines and the picture names to tell the state wherever a window is examined in several, and a warning when a picture is not saved. The two environment variables should also be explained at the top of the file. What is measured and what fails must not change.

The function principale opens the main window once and calls examiner four times: on the choice of tables, on the empty answer box, on the answer to ask for, and on the next question. What distinguishes the four calls is a trailing comment on each line. Nothing of it reaches the code that measures, because Examiner is an alias for a std::function that takes a QWidget pointer and nothing else.

The loss shows in controles. The lambda builds an Examen for the window it receives, runs indicateurs() and focus(), and appends examen.echecs to the list shared by the whole row. Suppose that the second call leaves the line "T_Résultat : focus 2.41" in examen.echecs. Under the present code the row warns with exactly that text, and whoever reads it has to find out which of the four states produced it. The measures printed under CALKADO_CONTRASTES have the same defect, since they are joined and printed as they are.

The captures are meant to help with this, but their names do not. The file name is the data tag, a hyphen and a static counter n, which starts at 0 and keeps counting from one row to the next. With a row tagged "F_Calkado, sombre" run alone, the empty answer box is saved as "F_Calkado, sombre-1.png". Run after rows that have already saved nine pictures, the same state becomes "F_Calkado, sombre-10.png". Two runs are therefore hard to compare. The result of save() is also ignored, so a mistyped folder gives no picture and no explanation.

I want the name of the state to travel with the call that knows it. A std::function cannot carry a default argument, so a plain two-parameter signature would force every window function to pass a name, even where there is only one state to speak of. I make Examiner a small struct instead: it holds the std::function and its operator() takes the state as an optional second argument. Any call that passes only a window keeps compiling, and its state is simply empty. In principale the English comments become French names, in the language of the messages that the test already prints.

Another way would be to give the state to Examen and have it prefix its lines as it records them. That would mean touching each spot that appends a fault or a measure, and a future one could forget the prefix. Doing it in the lambda, where the finished lists are read, covers both lists with one local function, situees. It puts the state in square brackets, because the lines themselves may well contain commas and colons. The example line becomes "[réponse vide] T_Résultat : focus 2.41", and a line from an unnamed state stays as it is.

For the pictures, the name becomes the data tag followed by " - " and the state, or the tag alone when there is no state. The example is now "F_Calkado, sombre - réponse vide.png" whatever ran before, and a later run into the same folder replaces it. The price is that the counter no longer guarantees distinct names: a window examined twice in one row without names, or with the same name twice, would overwrite its own picture. The four names in principale are distinct, and the other windows are probably examined once per row, which I still have to check. The comment on Examiner states the rule for whoever adds a state.

When save() returns false I only warn with the path. The captures are an aid to the person running the test, and a missing folder says nothing about the contrast of a control, so it should not turn a row red. The verdict stays where it is: QVERIFY2 still looks at echecs, and since situees returns as many lines as it receives, the count in its message is unchanged.

No new check seems right here, because this concerns the report and not the windows. What deserves a look is one run with both variables set: the main window's row should give four differently named pictures, and its measures should carry four different prefixes. The two variables are otherwise discoverable only by reading controles, so I describe them in the header comment, including that CAPTURES expects a folder that already exists.

@@ -9,6 +9,11 @@
 // control holding the keyboard's focus marked at 3:1 against its look without
 // it, the current item of a list or a grid too. A new window is added to the
 // list of windows below.
+//
+// A window examined in several states has each state named in the reports.
+// Two environment variables help to look into a fault: CALKADO_CONTRASTES,
+// once set, prints every measure; CAPTURES, the path of an existing folder,
+// has a picture of each window saved there in each of its states.
 #include "FenetrePrincipale.h"
 #include "Palettes.h"
 #include "ui/bilan/F_Bilan.h"
@@ -217,22 +222,27 @@
 };
 
 // Each window of the program, opened as it opens, then examined in each of
-// its states.
-using Examiner = std::function<void(QWidget*)>;
+// its states. A window examined in several gives each a name of its own, which
+// the reports and the pictures show.
+struct Examiner
+{
+    std::function<void(QWidget*, const QString&)> action;
+    void operator()(QWidget* f, const QString& etat = {}) const { action(f, etat); }
+};
 
 void principale(const Examiner& examiner)
 {
     Fenetre w;
     w.hasard.suite = questions({{7, 1}});
     QVERIFY(w.ouvrir());
-    examiner(&w.f);                        // the choice of tables
+    examiner(&w.f, "choix des tables");
     w.commencer({7}, false, true);
-    examiner(&w.f);                        // the empty answer box
+    examiner(&w.f, "réponse vide");
     for (const char* r : {"1", "2", "3"})
         w.repondre(r);
-    examiner(&w.f);                        // the answer to ask for
+    examiner(&w.f, "réponse à demander");
     w.entree();
-    examiner(&w.f);                        // the next question
+    examiner(&w.f, "question suivante");
 }
 
 void consulter(const Examiner& examiner)
@@ -348,16 +358,28 @@
         QFETCH(int, fenetre);
         QApplication::setPalette(palette);
         QStringList echecs;
-        Fenetres[fenetre].second([&echecs](QWidget* f) {
+        const Examiner examiner{[&echecs](QWidget* f, const QString& etat) {
             Examen examen(f);
             examen.indicateurs();
             examen.focus();
-            static int n = 0;
-            if (qEnvironmentVariableIsSet("CAPTURES")) f->grab().save(qEnvironmentVariable("CAPTURES") + "/" + QTest::currentDataTag() + "-" + QString::number(n++) + ".png");
+            // The lines of a report, each after the window's state if named.
+            const auto situees = [&etat](QStringList lignes) {
+                if (!etat.isEmpty())
+                    for (QString& ligne : lignes)
+                        ligne.prepend("[" + etat + "] ");
+                return lignes;
+            };
+            if (qEnvironmentVariableIsSet("CAPTURES")) {
+                const QString fichier = qEnvironmentVariable("CAPTURES") + "/" + QTest::currentDataTag()
+                                      + (etat.isEmpty() ? QString() : " - " + etat) + ".png";
+                if (!f->grab().save(fichier))
+                    qWarning().noquote() << "Capture non enregistrée : " + fichier;
+            }
             if (qEnvironmentVariableIsSet("CALKADO_CONTRASTES"))
-                qInfo().noquote() << examen.mesures.join("\n");
-            echecs << examen.echecs;
-        });
+                qInfo().noquote() << situees(examen.mesures).join("\n");
+            echecs << situees(examen.echecs);
+        }};
+        Fenetres[fenetre].second(examiner);
         for (const QString& echec : std::as_const(echecs))
             qWarning().noquote() << echec;
         QVERIFY2(echecs.isEmpty(), qPrintable(QString::number(echecs.size()) + " défauts, détaillés plus haut"));
